The browser build's state text tells the tests about only one body, the human's, so a test cannot see what the bots do or who is winning, even though the match is about seven players competing. Extend it to cover the whole match. For each bot, report its player id, steering, heading, position, and whether it is falling or jumping, along with its size step. Report the ranking with scores, leader first, readable after the clock stops and empty until players have been ranked. The human should also gain the jump and size values. What is reported today must keep its names and values.

The state text is what the browser tests know of the game apart from its pixels. For the match itself it carries very little. `Human()` reads `playerMoves[0]` and returns its input, heading, position and fall flag, and `arena_web_state` adds the clock. The roster behind `PlayersManager::Instance()` holds seven bodies, so six of them never reach a test. The scores do not reach it either.

That gap limits what a test can assert. It can steer the human and see it move, but it cannot check that the bots start at "Go!", that one of them falls, or that the human climbs the ranking after collecting something. The data is already there: `PlayerMove` has public const accessors for everything of interest except the fall flag, which is the public member `isFall`, and `IngameInfo` keeps `scoresIDs` and `scoresArray` in ranking order. The work is therefore in this exporter and needs nothing new from the game classes.

The four body fields are currently built inside `Human()`. Copying that initializer for the bots would give two lists that could drift apart, so I move it into a helper that takes a `PlayerMove` and let both callers use it. I add `IsJumping()` and `CurrentSize()` there, because a jump and a growth step are the two things a body does that its position alone does not make obvious. The human gains `jumping` and `size` as a result, while `input`, `heading`, `position` and `falling` keep their names and expressions.

One alternative is to replace `human` with a single array of seven players. It would be tidier, but every reader of `human` would break, including any that rely on it being null when there is no body. I leave that key and its null rule alone and add `bots` beside it. A reader that ignores unknown keys notices nothing.

For the bots I follow the convention that `Screens()` already uses: the id is the slot, and an empty slot is skipped without renumbering. The loop starts at slot 1, since slot 0 is the human. If slot 2 of a seven-slot roster is null, the ids come out as 1, 3, 4, 5 and 6. With no roster, or with an empty one, the result is an explicit empty array, so a test can iterate over it without checking for null first.

The ranking needs more care, because both arrays in `IngameInfo` are zero-initialised. Copying them blindly before the first ranking would yield seven rows that all claim player 0 with score 0, which looks like data but is not. A real ranking names each player once, so its first two ids always differ. I use that as the test: when the ids in places 0 and 1 are equal, no ranking exists yet and the array stays empty. This needs no extra flag in `IngameInfo`.

I considered tying the ranking to `clock->Enabled()`, as the `clock` value does, but that would hide it at the moment a test most wants it. Once the clock is disabled, `clock` reads -1, and the final order is exactly what should be compared with the results screen. So the ranking depends only on `IngameInfo` existing and having ranked someone. The consequence is that between two matches it can still show the previous order, if the same object survives and its arrays are not cleared. That is probably the case until the next ranking, so the comment says that these are the figures of the last ranking.

Take a match in which the last ranking left `scoresIDs` starting 3, 0, 5 and `scoresArray` starting 14, 9, 7. Today the text holds `human` and the clock, and nothing says that player 3 leads. With the change, `standings` begins with id 3 and score 14, then id 0 with score 9, then id 5 with score 7, and four more rows follow. A test can find the human's place by looking for id 0.

Now take the same scene before any ranking. `scoresIDs` is all zeros, so places 0 and 1 both hold 0 and `standings` is an empty array. `bots` is already filled if the roster has its bodies, because it does not depend on the clock. A bot that has not moved and has not grown reports `jumping` false and `size` 0.

The bots' positions go through `ThisTransform()` without a null check, just as the human's does now. The roster gathers all seven bodies the same way, so a bot's node is probably set whenever the human's is. This still has to be checked against how the scene activates the bodies. I also include `<vector>` directly, since the bot loop names `std::vector` and the file so far gets it only through other headers.

A test should pin down that the human's four existing values are unchanged, and that a match scene reports six bots with ids 1 to 6. It should check that `bots` and `standings` are empty arrays rather than null when there is no roster or no `IngameInfo`. After a ranking, `standings` should have seven rows with distinct ids and scores that never rise from one row to the next. Those rows should still be there once `clock` reads -1, provided the match scene's `IngameInfo` is still alive.

@@ -1,8 +1,9 @@
 // What the browser build's tests read of the game itself (not of its pixels): the screens
 // shown with their live buttons and text fields, whether a field is being edited, the human's
-// steering and place, the profile.
+// body and the bots', the match clock and the standings, the profile.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,18 @@
     return screens;
 }
 
+// One player's body: its steering input, the way it keeps going, its place in the world, whether
+// it is out after a fall or in a jump, and its size step (0 until its score buys one).
+nlohmann::json Body(const arena::PlayerMove& body) {
+    const glm::vec3 at = body.ThisTransform()->Position();
+    return {{"input", {body.Input().x, body.Input().y}},
+            {"heading", {body.Heading().x, body.Heading().y}},
+            {"position", {at.x, at.y, at.z}},
+            {"falling", body.isFall},
+            {"jumping", body.IsJumping()},
+            {"size", body.CurrentSize()}};
+}
+
 nlohmann::json Human() {
     const arena::PlayersManager* roster = arena::PlayersManager::Instance();
     // Slot 0 is taken as the human. With no roster, an empty one or an empty slot, the state
@@ -66,12 +79,41 @@
     if (roster == nullptr || roster->playerMoves.empty() || roster->playerMoves[0] == nullptr) {
         return nullptr;
     }
-    const arena::PlayerMove* body = roster->playerMoves[0];
-    const glm::vec3 at = body->ThisTransform()->Position();
-    return {{"input", {body->Input().x, body->Input().y}},
-            {"heading", {body->Heading().x, body->Heading().y}},
-            {"position", {at.x, at.y, at.z}},
-            {"falling", body->isFall}};
+    return Body(*roster->playerMoves[0]);
+}
+
+// The bodies of the slots after the human's, each with its player id. As with the screens, the id
+// is the slot: an empty slot is skipped without renumbering the rest. [] without a roster.
+nlohmann::json Bots() {
+    nlohmann::json bots = nlohmann::json::array();
+    const arena::PlayersManager* roster = arena::PlayersManager::Instance();
+    if (roster == nullptr) {
+        return bots;
+    }
+    const std::vector<arena::PlayerMove*>& bodies = roster->playerMoves;
+    for (std::size_t id = 1; id < bodies.size(); ++id) {
+        if (bodies[id] == nullptr) {
+            continue;
+        }
+        nlohmann::json bot = Body(*bodies[id]);
+        bot["id"] = id;
+        bots.push_back(bot);
+    }
+    return bots;
+}
+
+// The players' ids and scores as last ranked, leader first; [] while there is no ranking.
+nlohmann::json Standings(const arena::IngameInfo* clock) {
+    nlohmann::json standings = nlohmann::json::array();
+    // A ranking names each player once, while the table starts as all zeros: the same id in the
+    // first two places means that nobody has been ranked yet.
+    if (clock == nullptr || clock->scoresIDs[0] == clock->scoresIDs[1]) {
+        return standings;
+    }
+    for (std::size_t place = 0; place < clock->scoresIDs.size(); ++place) {
+        standings.push_back({{"id", clock->scoresIDs[place]}, {"score", clock->scoresArray[place]}});
+    }
+    return standings;
 }
 
 }  // namespace
@@ -84,11 +126,14 @@
     nlohmann::json state;
     state["screens"] = Screens();
     state["human"] = Human();
+    state["bots"] = Bots();
     const arena::IngameInfo* clock = arena::IngameInfo::Instance();
     const arena::EventSystem* events = arena::EventSystem::Current();
     state["editing"] = events != nullptr && events->FocusedInputField() != nullptr;
     // -1 stands for no running clock: either there is no IngameInfo or it is disabled.
     state["clock"] = clock != nullptr && clock->Enabled() ? clock->timeLeft : -1;
+    // Not tied to the running clock: the last ranking stays readable after the clock stops.
+    state["standings"] = Standings(clock);
     const arena::GameData* profile = arena::GameData::data();
     // Both branches are spelled as json because the conditional needs one common type.
     state["profile"] = profile == nullptr ? nlohmann::json(nullptr)
